The log tests do not cover what happens when the file name setting changes under a running log. They never give such a log another name, never clear the name with a null value, and never check the result of an opening that fails. Callers rely on the documented rules here, and a mistake could truncate the wrong file. Please add tests showing that a new name waits for the next opening, whether the entry limit, an explicit opening or a restart causes it. They should also show that a failed opening returns -1 and spares the file written before.

The log header makes precise promises about the file name setting. `log_set_string` stores a copy and returns it, a null value clears the name and returns null, and the open file does not change until it is next opened. `log_open_file` returns -1 when there is no name or the file cannot be opened. The present checks on that setting end with a single round trip, where storing `a.log` returns `a.log`. That says nothing about which file receives entries after the name changes.

The gap matters because each opening uses mode "w" and so truncates the file. If a new name took effect too early, entries would go to the wrong file. If an opening used the old name, it would empty a file whose contents should have been kept. Neither mistake would show in the round trip check, since the returned string would still be right.

Besides `log_open` and a first `log_init`, the header describes three events that open the file: reaching the entry limit, a call to `log_open_file`, and `log_init` after `log_shutdown`. I want one test that goes through all three in turn and switches between two files each time. A separate test for each would repeat the same setup, while a single sequence also shows that each file keeps its text while the other is in use. The fixture therefore needs a second path beside `path_`, in the same folder, so that the existing cleanup of that folder covers it.

Take a limit of 3 and a flush threshold of 0, so that each entry is on disk at once. After the entries a and b, I change the name to the second path and log c. The first file must then read `abc`, and the second must not exist. The entry d is the fourth, so it causes an opening under the new name: the first file still reads `abc` and the second reads `d`. Today the round trip check gives the same answer whether d lands in the first file or the second.

For the explicit opening, I set the first name again and log e, which must still go to the second file and make it `de`. `log_open_file` then returns 0 and leaves the first file empty, and the next entry f appears there alone. For the restart, I set the second name and shut the log down. Both files must keep their text until `log_init` empties the second, and the entry g then goes there while the first file still reads `f`. An expected empty file needs care, because `file_text` also returns an empty string for a file that cannot be read. I use `fs::is_empty` in those places, since it throws when the file is missing.

Each switch should also close the file it leaves. I take the descriptor count right after the log starts and compare it at the end of the sequence. Three openings have happened by then, so a file left open on any of them would raise the count.

Failed openings need a test of their own, because they have no second file to inspect. I run it for a cleared name and for a name in a missing folder, with `ab` already written to the first file. In both cases `log_open_file` must return -1 and the first file must still read `ab`. When the first name is set again, the opening returns 0, the file is empty, and the entry c stands there alone. `log_free_settings` also forgets the name, so an opening after it must return -1 as well.

I leave one thing out of that test on purpose. The header does not say clearly whether an open file is closed when the name is missing, so the fate of an entry logged straight after the failure is uncertain. I log nothing until an opening has succeeded again, and I do not try to observe the unchanged entry count either. The test then rests only on documented behaviour.

The return values fit beside the existing key checks. Clearing the name with null must return null, whereas `log_type` with a null value must still return `LOG_SETTING_NOT_A_STRING`. The header calls that marker non-null, and this is the case where the difference matters: a caller can tell a cleared name from a refused key only if the two results differ. Neither check opens a file, so nothing is created in the working directory.

Since entries here are single characters, a small fixture helper that logs each character of a string as its own entry keeps the sequences readable. It takes a `std::string_view`, so the matching standard header should be included directly. The order of the tests matters too: the comment on `start` says that a limit below -1 keeps the one set before, so a test that sets 3 could influence later ones. I put both new tests last and give them explicit limits, so they neither depend on an earlier limit nor disturb the existing tests.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,10 @@
     log_shutdown();
     fs::remove_all(folder_);
   }
+  // Logs every character of `entries` as an entry of its own.
+  static void log_each(std::string_view entries) {
+    for (const char entry : entries) log_printf("%c", entry);
+  }
   // A new log of `type`, on `file` unless empty; a limit below -1 leaves the one set before (at
   // first the default) in place.
   static void start(int type, const fs::path& file, int limit, int flush) {
@@ -39,6 +44,7 @@
 
   const fs::path folder_ = fs::temp_directory_path() / ("quorlin-log-" + std::to_string(getpid()));
   const fs::path path_ = folder_ / "entries.log";
+  const fs::path other_path_ = folder_ / "other.log";
 };
 
 // What the file holds: with the default limit it is reopened empty at the 1,001st entry; a limit
@@ -76,6 +82,9 @@
   EXPECT_EQ(log_set_int("Log_type", 1), 1);
   EXPECT_EQ(log_set_string("log_type", "x"), std::string_view("not a string setting"));
   EXPECT_STREQ(log_set_string("log_file_name", "a.log"), "a.log");
+  // Clearing the name returns null; a refused key returns its marker for a null value too.
+  EXPECT_STREQ(log_set_string("log_file_name", nullptr), nullptr);
+  EXPECT_STREQ(log_set_string("log_type", nullptr), LOG_SETTING_NOT_A_STRING);
 }
 
 // Where an entry goes: to standard output while the log is stopped and in console mode; nowhere
@@ -98,5 +107,60 @@
   }
 }
 
+// A new file name waits for the next opening, be it by the entry limit, by log_open_file or by
+// log_init after log_shutdown; the file left behind is closed and keeps its text.
+TEST_F(LogTest, NewFileNameWaitsForTheNextOpening) {
+  start(1, path_, 3, 0);
+  const int descriptors = testing::open_descriptor_count();
+  log_each("ab");
+  log_set_string("log_file_name", other_path_.c_str());
+  log_each("c");
+  EXPECT_EQ(testing::file_text(path_), "abc");
+  EXPECT_FALSE(fs::exists(other_path_));
+  log_each("d");  // over the limit: the log moves to the other file
+  EXPECT_EQ(testing::file_text(path_), "abc");
+  EXPECT_EQ(testing::file_text(other_path_), "d");
+
+  log_set_string("log_file_name", path_.c_str());
+  log_each("e");
+  EXPECT_EQ(testing::file_text(other_path_), "de");
+  ASSERT_EQ(log_open_file(), 0);
+  EXPECT_TRUE(fs::is_empty(path_));
+  log_each("f");
+  EXPECT_EQ(testing::file_text(path_), "f");
+
+  log_set_string("log_file_name", other_path_.c_str());
+  log_shutdown();
+  EXPECT_EQ(testing::file_text(path_), "f");
+  EXPECT_EQ(testing::file_text(other_path_), "de");
+  log_init();
+  EXPECT_TRUE(fs::is_empty(other_path_));
+  log_each("g");
+  EXPECT_EQ(testing::file_text(path_), "f");
+  EXPECT_EQ(testing::file_text(other_path_), "g");
+  EXPECT_EQ(testing::open_descriptor_count(), descriptors);
+}
+
+// An opening without a name or in a missing folder returns -1 and spares the file written
+// before; once that file is named again, it can be opened and logged to.
+TEST_F(LogTest, FailedOpeningSparesTheFileWrittenBefore) {
+  const std::string missing = (folder_ / "missing" / "x.log").string();
+  for (const char* name : {static_cast<const char*>(nullptr), missing.c_str()}) {
+    SCOPED_TRACE(name != nullptr ? name : "no name");
+    start(1, path_, 0, 0);
+    log_each("ab");
+    EXPECT_STREQ(log_set_string("log_file_name", name), name);
+    EXPECT_EQ(log_open_file(), -1);
+    EXPECT_EQ(testing::file_text(path_), "ab");
+    log_set_string("log_file_name", path_.c_str());
+    ASSERT_EQ(log_open_file(), 0);
+    EXPECT_TRUE(fs::is_empty(path_));
+    log_each("c");
+    EXPECT_EQ(testing::file_text(path_), "c");
+  }
+  log_free_settings();
+  EXPECT_EQ(log_open_file(), -1);
+}
+
 }  // namespace
 }  // namespace quorlin
